The composed picture is drawn right after a fresh background, so traces left by an earlier game cannot show up in it. Check that a game drawn straight over a different one gives the same kept picture, since leftover squares or digits would spoil play.

`ComposedView` blits `BackgroundImage` over the window and then draws a single game. Whatever the window showed before is covered by that blit, so a drawing function that fails to clear its own area still produces the right picture. In play, the score, the next piece and the well change again and again, and probably no full background is laid each time. That path is the one worth pinning down.

The obstacle is that the background and the game sit in one function. I move the game into `GameUnderWay`, which draws over whatever the window shows, and let `ComposedView` lay the background and then call it. The order of the drawing calls stays the same, so the existing picture should not change. The new test lays the background through `ComposedView`, draws a different game over it, then calls `GameUnderWay` and compares the window with `composed_view`.

I reuse that PNG because the expected result is exactly the same picture, and a second copy could drift from it. Copying the window's pixels and comparing them would also work, but it takes more code for the same check. When goldens are regenerated, both cases write the same file. If the redraw were faulty at that moment, the two pictures would differ, so one of the two cases would fail on the next normal run.

The earlier game has to differ wherever something could linger. It has squares in rows 11 and 12, while the kept game's settled squares start at row 13. It also has next kind 1 instead of 3, a score of 480 instead of 1250, and a chrono of 3599990 ms, which reads 59:59:99, instead of 83456 ms. If the preview kept its old squares, the present `ComposedView` would hide them under the background, whereas the new test would report differing pixels. `Playing` stays 0 in both states, so `DrawGamePanel` takes no clock reading and the times stay fixed.

@@ -30,12 +30,19 @@
     return SpriteTarget(number);
 }
 
-// Everything this folder draws on the window, over the background image: a game under
-// way with settled squares, the falling piece, the next piece and the panel's values.
+Target GameUnderWay();
+
+// Everything this folder draws on the window, over the background image.
 Target ComposedView() {
     BeginDrawing(WindowTarget());
     BlitImage(ImageHandle(BackgroundImage), 0, 0);
     EndDrawing();
+    return GameUnderWay();
+}
+
+// A game with settled squares, the falling piece, the next piece and the panel's values,
+// drawn over whatever the window shows.
+Target GameUnderWay() {
     GameState state;
     FillRows(state.well, WellRows - 4, {"1.......7.", "12.....67.", "123.4.567.", "1234567123"});
     state.piece = {.kind = 4, .rotation = 1, .column = 3, .row = 6};
@@ -91,6 +98,21 @@
     ExpectLikeGolden(GetParam().name, GetParam().draw());
 }
 
+// With no background laid in between, the game still gives its kept picture over another one.
+TEST_F(PictureTest, AGameDrawnOverAnotherLeavesNothingOfIt) {
+    ComposedView();
+    GameState earlier;
+    FillRows(earlier.well, WellRows - 6, {"5555.55555", "66.6666666"});
+    earlier.piece = {.kind = 2, .rotation = 1, .column = 6, .row = 1};
+    earlier.NextKind = 1;
+    earlier.Score = 480;
+    earlier.ChronoNow = 3599990;
+    RedrawPlayArea(earlier);
+    DrawNextPiece(earlier);
+    DrawGamePanel(earlier);
+    ExpectLikeGolden("composed_view", GameUnderWay());
+}
+
 // The lambda names each instance after its golden, so a failure names the PNG it concerns.
 INSTANTIATE_TEST_SUITE_P(
     Goldens, ViewGolden,
